The tests for PendingFile say little about replacing an existing file. The one that does it looks only at the lock afterwards, and that check would pass even if the second descriptor had never been opened. Please cover replacement properly. The new text must arrive under the name while the old file's own bytes stay untouched, the mode must carry over when it is taken over, and replacing must also work when there is nothing to replace. A folder of that name must survive, with no temporary name left behind. The lock test must fail for the right reason only.

PendingFile has two ways to deal with a name that is already in use, Present::kept and Present::replaced. The kept way is pinned down well: the old content stays, the folder holds one name, and errno is EEXIST. The replaced way appears in the test that takes the file away from its writer, and there it is only a step on the way to a question about the lock. Nothing in that test looks at the content, the names in the folder or the mode after the replacement. Replacing is the operation that can destroy a user's file, so this is the wrong half to leave thin.

The lock test also has a weakness of its own. It opens "a" a second time as `other`, calls flock with LOCK_EX | LOCK_NB, and expects a result different from 0. If that open fails, `other.number()` is -1, flock returns -1 with errno EBADF, and EXPECT_NE(-1, 0) passes. The test would then report a held lock without having asked about one. With the new checks, the same situation stops at ASSERT_TRUE(other.isOpen()). When the descriptor is open, errno must be EWOULDBLOCK, which is what a conflicting lock gives.

The same test takes for granted that the descriptor returned by takeFile belongs to the file that is now called "a". I compare the inode from fstat on `taken` with the inode of the entry "a", so that the lock and the name are known to concern one file. For this to mean anything the placement must have succeeded, because otherwise "a" is still the old file. That is why I turn the check on place() into an ASSERT_TRUE in this test.

For the replacement itself, comparing the text under the name is necessary but not sufficient. An implementation that opened "a", truncated it and wrote "new" into it would also end with "new" under "a", yet a program killed halfway would leave a damaged file. The header promises that the file gets its name when it is whole, and mentions a temporary name for the moment of replacing. The test should therefore tell a swapped name from overwritten bytes.

A hard link shows that difference simply. The test puts "old" into "a" and gives the same file a second name, "before". After the replacement "a" must read "new" and "before" must still read "old". If the bytes were overwritten in place, "before" would read "new" as well. I also read "a" between write() and place(), where it must still give "old", because the pending text has no business under the final name yet. The list of names must be exactly "a" and "before", which also shows that the temporary name is gone while the PendingFile object is still alive.

I considered holding a descriptor on the old file and reading from it after the replacement. That proves the same thing, but it needs a buffer and a read call, while the second name works with the readFile helper that the tests already use. Comparing inodes before and after would be shorter, but it would not say directly that the old content survived, and the content is what a reader of the old file cares about.

takeOver is documented as copying the mode and, where the system allows it, the owner and group. I test the mode with 0604, which an ordinary umask is unlikely to produce by itself, so an equal mode afterwards is good evidence that it was copied. I leave owner and group out of the checks. Both files are created by the same process in the same folder, so those values would normally agree even if takeOver ignored them, and a check that cannot fail would only look like coverage. The test also reads the content, so that a mode left over from an unreplaced "a" cannot pass.

Present::replaced describes what happens to a file that has the name already, so it must not require one. A small test places "new" as "a" in an empty folder and expects the text and that single name. This is the case of a first run with overwriting allowed, and it is probably handled on a different path from the real replacement, which is a good reason to have it separately.

The failing replacement matters because of the temporary name. A file cannot be renamed over a folder, so a folder called "a" makes place() return false, probably after the temporary name has been created. I put a file "b" inside the folder, so that it is not empty and its content can be checked afterwards. Once the PendingFile object is destroyed, "b" must still read "inside" and the outer folder must list only "a". I do not check errno here, since the header promises only that it is set, and the exact value for a folder is a detail of the system.

Two tests need the stat data of an entry, so the fixture gets a small function for it, which reports a failed stat call with the entry's name. It uses EXPECT_EQ rather than an ASSERT because an ASSERT cannot be used in a function that returns a value. A failed call then yields a zeroed structure and a failure that is already recorded. The header <sys/stat.h> is included already, so chmod, stat and fstat need nothing further.

I keep hasReachedDisk and abandonAll out of this. The first depends on a sync of the whole file system, and the second is meant for the moment before the program ends and blocks files that are being written, which does not fit into a shared test process. The introductory comment of the tests should mention the preserved bytes, the folder case and takeOver, because it serves as the summary of what is checked. PendingFile itself needs no change as far as its documented behaviour goes.

@@ -2,7 +2,9 @@
  * Checks PendingFile, which writes a text into a folder given as an open descriptor, and under its
  * name only when place() is called. A file that is never placed leaves no name in the folder.
  * place() either keeps an existing file and fails with EEXIST, or replaces it through a temporary
- * name. removeLeftOver removes temporary files that no process holds a lock on, and takeFile hands
+ * name, which leaves the bytes of the old file alone; it fails if a folder has the name. takeOver
+ * copies the mode of the file to be replaced.
+ * removeLeftOver removes temporary files that no process holds a lock on, and takeFile hands
  * the written file to the caller while it is still locked.
  */
 #include "cli/PendingFile.h"
@@ -27,6 +29,13 @@
     // Declared after folder_, so the folder exists when it is opened; at("") names the folder
     // itself.
     FileDescriptor opened_{::open(folder_.at("").c_str(), O_RDONLY | O_DIRECTORY)};
+
+    /// What the system says about an entry of the folder; all zero after a failure.
+    [[nodiscard]] struct stat status(const std::string& name) const {
+        struct stat found {};
+        EXPECT_EQ(::stat(folder_.at(name).c_str(), &found), 0) << name;
+        return found;
+    }
 };
 
 TEST_F(PendingFiles, aFileThatIsNotPlacedLeavesNothing) {
@@ -36,6 +45,17 @@
         EXPECT_TRUE(file.write("text"));
     }
     EXPECT_EQ(folder_.names(), Names{});
+}
+
+TEST_F(PendingFiles, aFileThatCannotReplaceAFolderLeavesNothing) {
+    folder_.put("a/b", "inside");
+    {
+        PendingFile file(opened_.number());
+        EXPECT_FALSE(file.place("a", Present::replaced));
+    }
+    // Neither the folder nor its content is touched, and no temporary name stays beside it.
+    EXPECT_EQ(readFile(folder_.at("a/b")), "inside");
+    EXPECT_EQ(folder_.names(), Names{"a"});
 }
 
 TEST_F(PendingFiles, aPlacedFileIsWhole) {
@@ -51,6 +71,16 @@
     EXPECT_EQ(folder_.names(), Names{"a"});
 }
 
+TEST_F(PendingFiles, aFileThatMayReplaceNeedsNothingToReplace) {
+    PendingFile file(opened_.number());
+    EXPECT_TRUE(file.write("new"));
+
+    EXPECT_TRUE(file.place("a", Present::replaced));
+
+    EXPECT_EQ(readFile(folder_.at("a")), "new");
+    EXPECT_EQ(folder_.names(), Names{"a"});
+}
+
 TEST_F(PendingFiles, anExistingFileStaysIfItIsToBeKept) {
     folder_.put("a", "old");
     {
@@ -61,6 +91,35 @@
     }
     EXPECT_EQ(readFile(folder_.at("a")), "old");
     EXPECT_EQ(folder_.names(), Names{"a"});
+}
+
+TEST_F(PendingFiles, aReplacedFileIsNotOverwritten) {
+    const std::string path = folder_.put("a", "old");
+    // The second name still leads to the old file after the replacement, and so shows its bytes.
+    std::filesystem::create_hard_link(path, folder_.at("before"));
+    PendingFile file(opened_.number());
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_EQ(readFile(path), "old");
+
+    EXPECT_TRUE(file.place("a", Present::replaced));
+
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(folder_.at("before")), "old");
+    EXPECT_EQ(folder_.names(), (Names{"a", "before"}));
+}
+
+TEST_F(PendingFiles, aReplacingFileTakesOverTheMode) {
+    const std::string path = folder_.put("a", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0); // hardly the mode of a new file
+    const struct stat replaced = status("a");
+    PendingFile file(opened_.number());
+    EXPECT_TRUE(file.write("new"));
+
+    EXPECT_TRUE(file.takeOver(replaced));
+    EXPECT_TRUE(file.place("a", Present::replaced));
+
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(status("a").st_mode, replaced.st_mode);
 }
 
 TEST_F(PendingFiles, filesOfKilledProgramsAreRemovedAndNoOthers) {
@@ -87,14 +146,20 @@
 TEST_F(PendingFiles, aFileThatIsTakenAwayFromItsWriterIsLocked) {
     PendingFile file(opened_.number());
     folder_.put("a", "old");
-    EXPECT_TRUE(file.place("a", Present::replaced)); // through a temporary name
+    ASSERT_TRUE(file.place("a", Present::replaced)); // through a temporary name
 
     // taken holds the file, and with it the lock, until the test ends, so a second descriptor
     // cannot take an exclusive lock without waiting.
     const FileDescriptor taken = file.takeFile();
+    struct stat held {};
+    ASSERT_EQ(::fstat(taken.number(), &held), 0);
+    EXPECT_EQ(held.st_ino, status("a").st_ino);
 
     const FileDescriptor other(::open(folder_.at("a").c_str(), O_WRONLY));
+    ASSERT_TRUE(other.isOpen());
     EXPECT_NE(::flock(other.number(), LOCK_EX | LOCK_NB), 0);
+    // The lock is the reason, not a descriptor that flock cannot use.
+    EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
 } // namespace
